The WrappingCheckBox tests read the drawn words at only two widths: half the width the box asks for, and that full width. The narrowest width the box allows is compared as a number, but nothing is drawn there, although that is where wrapping is most likely to go wrong. Please cover the range from the narrowest width to the width asked for. All the words should be drawn, no line should be wider than the box, and widening the box should never make it taller. Words joined by a no-break space should also be seen to share a line at the narrowest width.

The comment on the first test promises that a check box narrower than its words draws them all, and that it may be made as narrow as its longest word. The drawing is only checked at `narrow`, which is `wide / 2`. The font test draws at `asked`, the full width from `sizeHint()`. The no-break space test compares `minimumSizeHint().width()` with other numbers and draws nothing. So the promise about the narrowest box is never checked against the words that come out.

An example shows the gap. Suppose `wide` is 300 and the narrowest width is 90. The present check in the first test draws once, at 150, and a fault that loses a word at 90 or at 131 passes unnoticed. With a loop over the range, the box is drawn at every whole width from 90 to 300, which is 211 drawings of one short title. That should be cheap, since the widget is small and `drawnTexts` discards shapes and images. I prefer this to picking two or three more widths, because line breaks move at widths that depend on the font, and hand-picked numbers would only suit one machine.

At each width I want three things. First, the lines joined with spaces and simplified must equal `words`, which is the form the present check already uses. Second, the advance of each trimmed line must be less than the width of the box. The strict comparison is safe because the indicator and the gap beside the words take part of that width. I trim the line because a wrapped line may keep the space at which it was broken, and that space is not something a person sees running past the edge.

Third, the height needs a check of its own. `drawnTexts` reports what the painter hands on, clipping aside, so a box that is too short would still give all its words. Exact heights would tie the test to a style and a font, but wrapping the same words into more room cannot need more lines. I therefore keep the height of the previous, narrower box in `tallest` and expect the next one to be no taller. It starts with the height for the narrowest width, so the first comparison holds trivially and the later ones do the work. This does not prove that a given height is sufficient, but it catches a height that rises as the box widens.

The no-break space case needs a different reading. At the narrowest width for "Keep 24 hours" with a no-break space, I expect two lines, and joining them with a bar gives "Keep |24 hours" once `simplified()` has turned the no-break space into a plain one. If the box broke at the no-break space, the text would read "24 |hours" instead, and the search for "24 hours" would fail. Joining with a plain space would hide exactly that fault, so the bar matters. The width comparisons stay, because they say something different: the narrowest box must be wide enough for the joined words.

All of these checks first resize the box to a width and to `heightForWidth` of that width, and then read the texts. The first test and the font test already do this by hand. With two more uses it deserves a small function, so I put `linesAt` beside `words` and let the two existing drawing checks call it as well. Their widths and expectations stay as they are, so they test what they test today. It takes the box by non-const reference, because it resizes it.

When the loop fails, the bare texts would not say which width was at fault, so each pass carries a trace with the width in pixels, in the manner of the font test. The no-break space check prints its lines on failure for the same reason. The header describes a box whose words wrap to the width it is given and never run past it, so these expectations restate its contract and should hold for the widget as it stands. Nothing outside the tests has to change.

@@ -9,6 +9,12 @@
 
 const QString words = "Also pause when the computer is running hot";
 
+// The lines the check box draws at `width`, when it is as tall as it asks to be there.
+QStringList linesAt(WrappingCheckBox& box, int width) {
+    box.resize(width, box.heightForWidth(width));
+    return drawnTexts(box);
+}
+
 // Narrower than its words, the check box grows a line and draws them all; it may be made as
 // narrow as its longest word, not as its whole title.
 TEST(WrappingCheckBox, WordsWrapToTheWidthGiven) {
@@ -19,8 +25,26 @@
     const int oneLine = box.heightForWidth(wide);
     const int narrow = wide / 2;
     EXPECT_GE(box.heightForWidth(narrow), oneLine + box.fontMetrics().height() - 2);
-    box.resize(narrow, box.heightForWidth(narrow));
-    EXPECT_EQ(drawnTexts(box).join(" ").simplified(), words);
+    EXPECT_EQ(linesAt(box, narrow).join(" ").simplified(), words);
+}
+
+// From its narrowest to the width it asks for, it draws all its words, none of its lines is wider
+// than the box, and more width never makes it taller.
+TEST(WrappingCheckBox, FromItsNarrowestToTheWidthItAsksForItHoldsItsWords) {
+    WrappingCheckBox box(words);
+    const int least = box.minimumSizeHint().width();
+    const int wide = box.sizeHint().width();
+    int tallest = box.heightForWidth(least);
+    for (int width = least; width <= wide; ++width) {
+        SCOPED_TRACE(QString("%1 pixels wide").arg(width).toStdString());
+        const QStringList lines = linesAt(box, width);
+        EXPECT_EQ(lines.join(" ").simplified(), words);
+        for (const QString& line : lines)
+            EXPECT_LT(box.fontMetrics().horizontalAdvance(line.trimmed()), width);
+        // The drawn texts leave clipping aside, so the height is looked at by itself.
+        EXPECT_LE(box.height(), tallest);
+        tallest = box.height();
+    }
 }
 
 // Words joined by a no-break space stay on one line, so the narrowest box still holds them.
@@ -30,6 +54,9 @@
     WrappingCheckBox apart("Keep 24 hours");
     EXPECT_GT(together.minimumSizeHint().width(), together.fontMetrics().horizontalAdvance(joined));
     EXPECT_LT(apart.minimumSizeHint().width(), together.minimumSizeHint().width());
+    // The bar marks where a line ends; simplified() makes the no-break space a plain one.
+    const QString drawn = linesAt(together, together.minimumSizeHint().width()).join("|");
+    EXPECT_TRUE(drawn.simplified().contains("24 hours")) << drawn.toStdString();
 }
 
 // At the width it asks for, its words stand on one line in every font, also in one whose letters
@@ -43,8 +70,7 @@
             sized.setPointSizeF(points);
             box.setFont(sized);
             const int asked = box.sizeHint().width();
-            box.resize(asked, box.heightForWidth(asked));
-            const QStringList lines = drawnTexts(box);
+            const QStringList lines = linesAt(box, asked);
             EXPECT_EQ(lines.size(), 1) << lines.join(" | ").toStdString();
             EXPECT_EQ(box.heightForWidth(asked), box.heightForWidth(10 * asked));
         }
